processInBlocks runs the plug-in under a play head that says the transport is playing, but the position never moves: every block carries the same tempo and playing flag and no time at all. A real host moves its playback position forward with the audio, so the conformance runs do not yet resemble normal playback. While processInBlocks feeds a buffer, the plug-in should be given the position of the current block in samples, seconds and quarter notes, counted from zero at the start of each call. Tempo, playing flag, block slicing and signature should stay as they are.

The play head in use today is TempoPlayHead. Its getPosition fills a PositionInfo with the tempo and the playing flag and returns it, leaving the time fields unset. processInBlocks creates one such object from bpm, hands it to the plug-in and then loops over the audio. The loop knows exactly where it is, because start grows by length after each block, but none of that reaches the play head.

So the plug-in is told that the transport is running while nothing says where it is. Code in the plug-in that derives a phase from the song position, or that watches for jumps in it, would probably never be exercised in a meaningful way, because each block looks like the same moment. The host layer between us and the plug-in probably has to put some default in place of the missing sample time as well, which makes the context even less like real playback.

Take 600 samples at 48000 Hz and 120 bpm with block sizes {256, 100}, which gives blocks of 256, 100 and 244 samples. At present all three blocks get 120 bpm, playing, and no time. With the position added, they begin at samples 0, 256 and 356. The third block therefore reports 356 / 48000, about 0.00742 seconds, and twice that, about 0.01483, in quarter notes. With a single size of 12000, the second block reports 0.25 seconds and 0.5 quarter notes.

I don't want to put this into TempoPlayHead itself. It is a shared type that promises a fixed tempo and a running transport, and a test may construct one directly with just a tempo. Giving it a sample rate and a counter would change its declaration for a need that only processInBlocks has. A small class derived from it, local to this source file, keeps that promise intact. It calls the base getPosition first, so tempo and the playing flag still come from one place, and then adds the three time fields. The quarter-note value uses the tempo that the base has just reported, so the two cannot disagree.

The position has to describe the start of the block being processed, so the counter must move only after processBlock returns, next to start += length. It advances by length rather than size, because the last block may be clipped. A block size of 0 sends an empty block and moves the counter by nothing, so the block after it reports the same position, which is right for a host that flushes without audio. I use std::int64_t for the counter, since that is the type the sample time takes, and include cstdint for it.

Seconds and quarter notes need a sample rate, which I take from plugin.getSampleRate() when the play head is built. Callers normally prepare the plug-in first, so the rate should be the one they asked for. If the rate is zero or negative, the division would give a useless number, so in that case I report the sample position alone and leave the other two fields unset.

Counting starts from zero in each call. Two calls in a row on the same instance therefore look like a transport that jumps back to the beginning between them, much as when a user restarts playback. Carrying the position over would need state that outlives the call, and the play head is deliberately temporary: the plug-in's pointer to it is cleared before returning. The signature stays the same, so a call such as processInBlocks (*plugin, audio, { 256 }) compiles as before and simply gets a moving position.

The existing conformance tests should be run once more, because the plug-in now receives more information than before and a part that follows the transport could respond to it. If a test for this is added later, it should pin the position at the start of each block for a cycling size list that includes 0, and check that a second call begins at zero again. The comment at the top of the file also needs updating, since it names a temporary TempoPlayHead as the play head in use.

@@ -3,7 +3,7 @@
  * instance is made from the first description. Parameters are found by display name. The plug-in's
  * XML, base64-encoded inside the IComponent child of the host's state XML, can be read or
  * replaced. processInBlocks slices a buffer in place into blocks of cycling sizes under a
- * temporary TempoPlayHead.
+ * temporary play head, whose position starts at zero and moves on with each block.
  */
 #include "tests/conformance/support/HostedPlugin.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace Conformance
@@ -145,10 +146,48 @@
     return info;
 }
 
+namespace
+{
+// The play head of one processInBlocks call: the tempo and transport of TempoPlayHead, plus the
+// position of the current block, counted from zero.
+class AdvancingPlayHead : public TempoPlayHead
+{
+public:
+    AdvancingPlayHead (double bpmToReport, double sampleRateToUse)
+        : TempoPlayHead (bpmToReport), sampleRate (sampleRateToUse)
+    {
+    }
+
+    void advance (int numSamples) { samplesPlayed += numSamples; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto info = TempoPlayHead::getPosition();
+        info->setTimeInSamples (samplesPlayed);
+
+        // Without a valid sample rate only the position in samples is known.
+        if (sampleRate > 0.0)
+        {
+            const double seconds = (double) samplesPlayed / sampleRate;
+            info->setTimeInSeconds (seconds);
+
+            if (const auto tempo = info->getBpm())
+                info->setPpqPosition (seconds * *tempo / 60.0);
+        }
+
+        return info;
+    }
+
+private:
+    double sampleRate;
+    std::int64_t samplesPlayed = 0;
+};
+} // namespace
+
 void processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio,
                       const std::vector<int>& blockSizes, double bpm)
 {
-    TempoPlayHead playHead (bpm);
+    AdvancingPlayHead playHead (bpm, plugin.getSampleRate());
     plugin.setPlayHead (&playHead);
     juce::MidiBuffer midi;
     size_t next = 0;
@@ -165,6 +204,8 @@
                                         length);
         plugin.processBlock (block, midi);
         start += length;
+        // Moved only after the block, so the plug-in sees the position of the block's first sample.
+        playHead.advance (length);
     }
 
     // playHead is local and dies on return, so the plug-in's pointer to it is cleared first.
